The SmallGame constructor in the loader fuzzer mixes building the scratch folder with deciding how each data file is cut down, and it spells out the same truncation twice. Keep the rules that shorten a file together in one place, apart from the folder setup, with the same resulting texts, so the small game is easier to adjust.

The constructor of SmallGame spreads one question, what text a file has in the small game, over several statements. The shortened game.yaml is built in a local variable before the loop, and a conditional expression inside the loop then picks that variable when the name matches. The catalogs are instead shortened in place by a further condition. Both cases use the same idiom, substr from 0 to the position of a marker. Anyone who changes what the small game contains has to follow all of this between the folder writes.

I prefer a free function that takes the source folder and a file name and returns the small game's text, with a tiny helper for cutting at a marker. The loop then only stores and writes the result. Another option is to put a marker and a replacement tail beside each name in replaceable, but three of its six entries would need a tail and three would need neither, so a table makes the plain files look more complicated than they are. Two conditions in a function read more directly.

The texts must stay identical, because originals is also what the fuzz target probably restores after each input. If game.yaml reads "a: 1\nobject_files: [x]\n", the present lines give "a: 1\n" followed by the fixed object_files and rooms lines, and the new function gives the same. If a catalog reads "t: Hi\n# ---- Village\nv: Yo\n", both give "t: Hi\n", since the cut falls before the newline and one newline is appended.

A missing marker deserves care: find returns npos, so substr keeps the whole text, and the tail is still appended. The helper keeps that behaviour and its comment says so. Files that match neither condition are returned as read. A check should pin down that each name in replaceable gets the same bytes as before, including the final newline of the catalogs, and that load_game still accepts the untouched small game.

@@ -29,6 +29,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text before the marker, or all of it when the marker is missing.
+std::string up_to(const std::string& text, std::string_view marker) { return text.substr(0, text.find(marker)); }
+
+// What the small game has as the file, made from the real one below the source folder.
+std::string small_text(const fs::path& source, std::string_view file) {
+    const std::string text = read(source / file);
+    if (file == "game.yaml")
+        return up_to(text, "object_files:") +
+               "object_files: [objects/startup.yaml]\nrooms: [r1_title, r2_main_menu]\n";
+    // The catalogs keep the start-up's texts, which come first, up to the village's.
+    if (file.starts_with("lang/")) return up_to(text, "\n# ---- Village") + "\n";
+    return text;
+}
+
 struct SmallGame {
     pellomar_fuzz::ScratchFolder folder{"pellomar-loader-fuzz"};
     std::vector<std::string> originals;
@@ -39,14 +53,8 @@
             if (entry.is_regular_file() && entry.path().extension() == ".svg")
                 folder.write(fs::relative(entry.path(), source),
                              R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)");
-        std::string game = read(source / "game.yaml");
-        game = game.substr(0, game.find("object_files:")) +
-               "object_files: [objects/startup.yaml]\nrooms: [r1_title, r2_main_menu]\n";
         for (const std::string_view file : replaceable) {
-            std::string text = file == "game.yaml" ? game : read(source / file);
-            // The catalogs keep the start-up's texts, which come first, up to the village's.
-            if (file.starts_with("lang/")) text = text.substr(0, text.find("\n# ---- Village")) + "\n";
-            originals.push_back(text);
+            originals.push_back(small_text(source, file));
             folder.write(file, originals.back());
         }
     }
